The flow COP test can stop after a given number of arc-pairs and report how many it left out, but the recording sink in the unit tests drops that count. Record it, and check a cut-short list, so that a wrong count or misplaced notice fails.

RecordingSink writes the sink calls it receives as lines in os, and the tests compare that text in one go. It does not override omitted, though, and the base class ignores that call by default. findFlowCopViolations takes a limit, delivers at most that many arc-pairs, and passes the number of the remaining ones to omitted. A recorded sequence therefore looks the same whether the count is right, wrong or never delivered.

I make RecordingSink log omitted like its other calls, with the block's number and the count. The log then also shows where the call falls, which matters because the interface places it after the last finding of the pass and before end. A separate sink that only stores the count would check the number but lose that order. The interface describes omitted as belonging to a block that a limit cuts short, so sequences recorded without a limit should stay as they are.

The new test needs a flow with several failing pairs and an order that is easy to derive by hand. Three arcs leave node 0 with flows 1, 2 and 3, while their potential differences are 3, 2 and 1. Each arc thus carries less flow than every later arc but has a larger difference, so the failing pairs are (0,1), (0,2) and (1,2), in that order. With a limit of 1, the cut falls inside the pairs of arc 0. The count must then include the rest of that arc's pairs, here (0,2), as well as the pair of arc 1. Counting only one of these groups would give 1 instead of 2.

For this flow and limit, the present sink records the begin line, "flowcop 0 0->1 1 0->2 1 -1" and the end line, with no trace of the two missing pairs. With the override, "omitted 5 count 2" stands between the finding and the end line. The values 1 and -1 in the finding are 3 - 2 for the potential differences and 1 - 2 for the flows. Comparing the whole text pins down which pair is kept, the count, and the position of the notice.

@@ -58,6 +58,9 @@
   void flowCopViolation(FindingArc a, FindingArc b, double xdiff, double fdiff) override {
     os << "flowcop " << a.index << " " << a.tail << "->" << a.head << " " << b.index << " "
        << b.tail << "->" << b.head << " " << xdiff << " " << fdiff << "\n";
+  }
+  void omitted(FindingsBlock block, std::uint64_t count) override {
+    os << "omitted " << static_cast<int>(block) << " count " << count << "\n";
   }
   std::ostringstream os;
 
@@ -147,6 +150,25 @@
             "begin 4 pass 0 names 4\n"
             "reversal 2 1->0 -3 0.5\n"
             "end 4 pass 0\n");
+}
+
+// Flows 1, 2, 3 against potential differences 3, 2, 1: the pairs (0,1), (0,2) and (1,2) fail. The
+// limit cuts inside the pairs of e0, so the count covers the rest of e0's pairs and those of e1.
+TEST(FindingsSink, FlowCopLimitKeepsTheFirstPairAndCountsTheOthers) {
+  auto flow = std::make_unique<Flow>("F");
+  flow->vnames = {"A", "B", "C", "D"};
+  flow->idxout_ = {0, 0, 0};
+  flow->idxin_ = {1, 2, 3};
+  flow->df_source = {1.0, 2.0, 3.0};
+  flow->Enum = 3;
+  flow->potential = {{0, 0}, {1, 3}, {2, 2}, {3, 1}};
+  RecordingSink sink;
+  findFlowCopViolations(*flow, sink, 1);
+  EXPECT_EQ(sink.os.str(),
+            "begin 5 pass 0 names 4\n"
+            "flowcop 0 0->1 1 0->2 1 -1\n"
+            "omitted 5 count 2\n"
+            "end 5 pass 0\n");
 }
 
 TEST(TextFindings, NumbersAreWrittenAsTheStreamAndToStringWriteThem) {
